The Finder tests leave a good part of the class unchecked. Today they cover the single and plural node searches, the out forms, the component search by depth and the basic use of the root table. Please extend them to the contains form of the brother search, brothers of a top-level node, the plural upward and scene object searches, component lookups by object name and on ancestors, and the hierarchy helpers. Creating, pushing to, clearing and immediately destroying named roots also needs checks. Screens locate template parts through these calls, so a changed order or visibility rule should fail here.

The comment at the head of the file states its scope: a table of searches, then the forms with an out parameter, the component search by depth and the register of named roots. Finder offers more than that. The contains form of the brother search, component lookups by object name, the helpers that walk the hierarchy and several root operations have no test, so a regression in any of them would go unnoticed here.

These calls matter because screens, states and managers locate the parts of their templates by object name. When a name occurs twice, the search order decides which object a caller gets. A wrong order therefore gives no error at the point of the search, only a wrong object later on, which is why the order is worth pinning for these calls too.

The table of cases is the natural place for the searches that return nodes. Each row already holds a label, a closure and the expected paths, and `PathsOf` gives "-" for a null node. I add rows there instead of a separate test, because the additional searches follow the same rules on the same tree. They can then be read next to the rows they differ from.

The present row "brother" starts from the direct child X and finds "Root/C", which only shows that a sibling is reachable. The brother search is really the exact search under the parent, so from A the text "Lid2" should give "Root/BoxLid/Lid2", one level deeper than a sibling. A row for that records that the name of the function is narrower than what it does.

The contains form needs a case where its order is visible. Starting from C and asking for "X", both "Root/X" and "Root/A/X" match, and so does Xtra. The contains search goes depth first, so the expected path is "Root/A/X". Nothing in the table asks this today. With the new row, an implementation that tries the direct children first would return "Root/X" and fail.

A top-level node has no parent to search under, so both brother forms fall back to the scene-wide lookup by exact name. From Root, "Xtra" must give "Root/C/D/Xtra". The contains form with "Xt" must give "-", because the fallback compares whole names. That second result is surprising enough to deserve its own row.

For the plural upward searches, the existing row that lists the ancestors counts the start node and matches every name. It cannot show a filter or the exclusion of the start. The text "t" does both: it occurs in "Xtra" and "Root", but not in "D" or "C". With the start included I expect "Root/C/D/Xtra" followed by "Root"; without it, just "Root". An exact search for "A" must return an empty list, since A is not an ancestor.

The scene object forms return vectors of another pointer type, so the table cannot take them directly. Both SceneObject and Component have a `NodePtr()` member, so one small template, `NodesOf`, converts either kind of list to nodes and keeps null entries as null nodes. The alternative is a second path function for each type, which would repeat the null handling and could drift from `PathsOf`.

Component lookups need a type that only some objects carry. Every scene object has a Node, so a search for Node can never show that an object was found without the wanted component. I therefore define an empty `Marker` that derives from Engine::Component and put it on C, Xtra and Lid2. Node itself derives from Component without overriding any of its members, so an empty subclass can be instantiated as well. Attaching a type that is not registered should probably work, since the lookups use a dynamic cast.

The most useful case there is the contains lookup with "X". The first match is the X below A, which has no Marker, so the result is null even though Xtra matches the text and does have one. The object is chosen first and the component second. A version that kept looking for an object with the component would return the Marker of Xtra, and the new check would catch it.

Activity rules differ between these calls, so I check them side by side. The scene-wide lookup of "Lid2" misses, because its parent BoxLid is inactive, while the lookup below Root finds it. Collecting the Markers below BoxLid gives an empty list by default and "Root/BoxLid/Lid2" when inactive objects are requested. Collecting from Root with inactive objects included gives Lid2, C and Xtra in that order, which is the order of the siblings.

The hierarchy helpers get one test. The parents of Xtra are listed from itself up to Root, the root parent of both Xtra and Root is Root, and the count for the whole tree is 9, inactive nodes included. For the active objects I compare without regard to order, because Finder promises no order for that list. FindInChildren writes an error line when it misses and another when no root is given. I check the number of those lines but not their text, because the wording is not something I want to guess.

For the roots, CreateRoot must make a new object even when the reference already has an entry. PushToRoot has to keep the local position. If both the root and the node stood at the origin, that would prove nothing, so I place the root at x = 10 and Xtra at x = 1. Keeping the world position would turn the local x into -9, whereas the expected value is 1.

ClearRoots must forget the entries but destroy nothing. After it, "Pieces" is still found, now through its name in the scene, while "Spare", which referred to Xtra, leads to a newly made object because no object has that name. Finally, DestroyRootImmediate must leave the old pointer testing as null, and the next FindRoot must yield a different node. Comparing raw pointers is safe at that point, because the test still holds the destroyed node and its address cannot be reused.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups of Finder against one small object tree that the fixture builds anew for each
  * test. The first test runs a table of searches and compares the paths of the nodes they return;
- * the others cover the forms that write to an out parameter, the component search by depth and the
- * register of named roots. Results are compared as paths because two nodes are called "X", so a
+ * the others cover the forms that write to an out parameter, the component searches by depth and by
+ * object name, the helpers that walk the hierarchy and the register of named roots.
+ * Results are compared as paths because two nodes are called "X", so a
  * name would not tell which one was found. Finder keeps its register between calls, so the fixture
  * resets it after each test. What a miss writes to the error log is part of the expected result.
  */
@@ -26,6 +27,12 @@
 // The member names matter as well as the values: the root tests expect FindRoot(ERoot::Canvas) to
 // find the scene object named "Canvas" and FindRoot(ERoot::Game) to make one named "Game".
 QB_ENUM(ERoot, int, Game = 0, Canvas = 1)
+
+// A component that only the objects chosen by a test carry. Every object has a Node, so a search for
+// Node could not show what happens when the object found lacks the component.
+class Marker : public Engine::Component
+{
+};
 
 // Root
 //  |- A
@@ -83,6 +90,16 @@
         for (const NodePtr& n : nodes)
             paths.push_back(PathOf(n));
         return paths;
+    }
+    // The nodes of scene objects or of components, so that PathsOf can show those lists too. A null
+    // entry becomes a null node.
+    template <class T>
+    static std::vector<NodePtr> NodesOf(const std::vector<Ptr<T>>& parts)
+    {
+        std::vector<NodePtr> nodes;
+        for (const Ptr<T>& part : parts)
+            nodes.push_back(part ? part->NodePtr() : nullptr);
+        return nodes;
     }
 
     Ptr<SceneObject> m_Root;
@@ -130,6 +147,19 @@
         {"scene-wide inactive", [&] { return one(Finder::FindTransform(none, "Lid2")); }, {"-"}},
         {"scene-wide contains is exact", [&] { return one(Finder::FindTransformC(none, "Xt")); }, {"-"}},
         {"brother", [&] { return one(Finder::FindBrother(Finder::FindTransform(root, "X"), "C")); }, {"Root/C"}},
+        // The brother forms search the whole subtree of the parent, each in the order of its kind.
+        {"below a brother",
+         [&] { return one(Finder::FindBrother(Finder::FindTransform(root, "A"), "Lid2")); },
+         {"Root/BoxLid/Lid2"}},
+        {"brother contains",
+         [&] { return one(Finder::FindBrotherC(Finder::FindTransform(root, "A"), "Lid")); },
+         {"Root/BoxLid"}},
+        {"brother contains, depth first",
+         [&] { return one(Finder::FindBrotherC(Finder::FindTransform(root, "C"), "X")); },
+         {"Root/A/X"}},
+        // A top-level node has no parent: both forms are then the scene-wide lookup by exact name.
+        {"brother of the top", [&] { return one(Finder::FindBrother(root, "Xtra")); }, {"Root/C/D/Xtra"}},
+        {"brother of the top contains is exact", [&] { return one(Finder::FindBrotherC(root, "Xt")); }, {"-"}},
         // Relatives: siblings and ancestors' children, never deeper.
         {"upward to an uncle", [&] { return oneObject(Finder::FindSceneObjectUpward(m_Xtra, "A")); }, {"Root/A"}},
         {"upward matches itself",
@@ -183,6 +213,24 @@
         {"ancestors listed",
          [&] { return Finder::FindTransformsUpwardC(xtra, "", true); },
          {"Root/C/D/Xtra", "Root/C/D", "Root/C", "Root"}},
+        // "t" is in "Xtra" and "Root" but not in "D" or "C".
+        {"ancestors containing t", [&] { return Finder::FindTransformsUpwardC(xtra, "t"); }, {"Root"}},
+        {"ancestors containing t, itself first",
+         [&] { return Finder::FindTransformsUpwardC(xtra, "t", true); },
+         {"Root/C/D/Xtra", "Root"}},
+        {"ancestors exact", [&] { return Finder::FindTransformsUpward(xtra, "C"); }, {"Root/C"}},
+        {"an uncle is no ancestor", [&] { return Finder::FindTransformsUpward(xtra, "A"); }, {}},
+        // The scene object forms follow the node forms.
+        {"all objects X", [&] { return NodesOf(Finder::FindSceneObjects(m_Root, "X")); }, {"Root/A/X", "Root/X"}},
+        {"all objects containing Lid",
+         [&] { return NodesOf(Finder::FindSceneObjectsC(m_Root, "Lid")); },
+         {"Root/BoxLid", "Root/BoxLid/Lid2"}},
+        {"objects upward, itself",
+         [&] { return NodesOf(Finder::FindSceneObjectsUpward(m_Xtra, "Xtra", true)); },
+         {"Root/C/D/Xtra"}},
+        {"objects upward contains",
+         [&] { return NodesOf(Finder::FindSceneObjectsUpwardC(m_Xtra, "oo")); },
+         {"Root"}},
         {"no root, no list", [&] { return Finder::FindTransforms(none, "X"); }, {}},
     };
     // The rows share one tree and none of them changes it, so their order does not matter and a
@@ -242,6 +290,75 @@
     Recycler::ResetForTests();
 }
 
+// The object is chosen by its name first and asked for the component afterwards: an object without
+// the component ends the search, even when a later match has one.
+TEST_F(FinderTest, ComponentsByNameComeFromTheObjectThatTheSearchFinds)
+{
+    const NodePtr root = m_Root->NodePtr();
+    const auto onC = Finder::FindSceneObject(m_Root, "C")->AddComponent<Marker>();
+    const auto onLid2 = Finder::FindSceneObject(m_Root, "Lid2")->AddComponent<Marker>();
+    const auto onXtra = m_Xtra->AddComponent<Marker>();
+
+    // Scene-wide, Lid2 is hidden by its inactive parent; below a root it is found.
+    EXPECT_EQ(Finder::FindComponent<Marker>("C"), onC);
+    EXPECT_FALSE(Finder::FindComponent<Marker>("Lid2"));
+    EXPECT_EQ(Finder::FindComponent<Marker>(root, "Lid2"), onLid2);
+    EXPECT_FALSE(Finder::FindComponent<Marker>(root, "A"));
+    EXPECT_EQ(Finder::FindComponentC<Marker>(root, "Xt"), onXtra);
+    // The first name containing "X" is Root/A/X, which has no Marker.
+    EXPECT_FALSE(Finder::FindComponentC<Marker>(root, "X"));
+
+    EXPECT_THAT(PathsOf(NodesOf(Finder::FindComponents<Marker>(root, "C"))),
+                testing::ElementsAre("Root/C", "Root/C/D/Xtra"));
+    EXPECT_TRUE(Finder::FindComponents<Marker>(root, "BoxLid").empty());
+    EXPECT_THAT(PathsOf(NodesOf(Finder::FindComponents<Marker>(root, "BoxLid", false, true))),
+                testing::ElementsAre("Root/BoxLid/Lid2"));
+    EXPECT_THAT(PathsOf(NodesOf(Finder::FindComponents<Marker>(root, "Root", true, true))),
+                testing::ElementsAre("Root/BoxLid/Lid2", "Root/C", "Root/C/D/Xtra"));
+
+    // Upward: the node's own component, then the nearest ancestor's.
+    EXPECT_EQ(Finder::FindComponentInDirectParents<Marker>(m_Xtra->NodePtr()), onXtra);
+    EXPECT_EQ(Finder::FindComponentInDirectParents<Marker>(Finder::FindTransform(root, "C/D")), onC);
+    EXPECT_FALSE(Finder::FindComponentInDirectParents<Marker>(Finder::FindTransform(root, "A")));
+
+    // Appending keeps what the list holds; Root has no Marker to add.
+    std::vector<Ptr<Marker>> list{onXtra};
+    Finder::AddComponentsRange<Marker>(onC->NodePtr(), list);
+    Finder::AddComponentsRange<Marker>(root, list);
+    EXPECT_THAT(PathsOf(NodesOf(list)), testing::ElementsAre("Root/C/D/Xtra", "Root/C"));
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_F(FinderTest, HierarchyHelpersWalkTheTree)
+{
+    const NodePtr root = m_Root->NodePtr();
+    const NodePtr xtra = m_Xtra->NodePtr();
+    const NodePtr none;
+
+    EXPECT_THAT(PathsOf(NodesOf(Finder::FindParents(m_Xtra))),
+                testing::ElementsAre("Root/C/D/Xtra", "Root/C/D", "Root/C", "Root"));
+    EXPECT_TRUE(Finder::FindParents(nullptr).empty());
+    EXPECT_EQ(Finder::FindRootParent(xtra), root);
+    EXPECT_EQ(Finder::FindRootParent(root), root);
+    EXPECT_FALSE(Finder::FindRootParent(none));
+
+    // The count includes inactive nodes; the list of objects leaves out BoxLid and what is below it.
+    EXPECT_EQ(Finder::CountNodesRecursively(root), 9);
+    EXPECT_EQ(Finder::CountNodesRecursively(xtra), 1);
+    EXPECT_EQ(Finder::CountNodesRecursively(none), 0);
+    EXPECT_THAT(PathsOf(NodesOf(Finder::FindAllSceneObjectsIn(root))),
+                testing::UnorderedElementsAre("Root", "Root/A", "Root/A/X", "Root/X", "Root/C", "Root/C/D",
+                                              "Root/C/D/Xtra"));
+
+    EXPECT_EQ(PathOf(Finder::FindInChildren(root, "X")), "Root/X");
+    EXPECT_EQ(Finder::FindInChildren(root, "C/D/Xtra"), xtra);
+    EXPECT_TRUE(m_Log.Errors().empty());
+    // Lid2 is no direct child. This miss and the missing root write one error line each.
+    EXPECT_FALSE(Finder::FindInChildren(root, "Lid2"));
+    EXPECT_FALSE(Finder::FindInChildren(none, "X"));
+    EXPECT_THAT(m_Log.Errors(), testing::ElementsAre(testing::_, testing::_));
+}
+
 TEST_F(FinderTest, FindRootRegistersAnActiveObjectOrMakesOne)
 {
     const auto canvas = SceneObject::Create("Canvas");
@@ -287,4 +404,34 @@
                                      testing::EndsWith("Error - Finder.FindRoot.rootRef is invalid")));
 }
 
+TEST_F(FinderTest, CreateRootAlwaysMakesOneAndClearRootsDestroysNothing)
+{
+    Finder::AddRoot("Pieces", m_Root->NodePtr());
+    const NodePtr pieces = Finder::CreateRoot("Pieces");
+    EXPECT_NE(pieces.Get(), &m_Root->GetNode());
+    EXPECT_EQ(PathOf(pieces), "Pieces");
+    EXPECT_EQ(Finder::FindRoot("Pieces"), pieces);
+
+    // The root stands away from the origin, so keeping the world position would change the local one.
+    const NodePtr xtra = m_Xtra->NodePtr();
+    pieces->SetLocalPosition(Engine::Vector3(10, 0, 0));
+    xtra->SetLocalPosition(Engine::Vector3(1, 0, 0));
+    EXPECT_EQ(Finder::PushToRoot("Pieces", xtra), pieces);
+    EXPECT_EQ(PathOf(xtra), "Pieces/Xtra");
+    EXPECT_EQ(xtra->LocalPosition().x, 1.0f);
+
+    Finder::AddRoot("Spare", xtra);
+    Finder::ClearRoots();
+    EXPECT_TRUE(pieces);
+    EXPECT_TRUE(xtra);
+    // "Pieces" is found again by its name in the scene; no object is called "Spare", so one is made.
+    EXPECT_EQ(Finder::FindRoot("Pieces"), pieces);
+    EXPECT_EQ(PathOf(Finder::FindRoot("Spare")), "Spare");
+
+    Finder::DestroyRootImmediate("Pieces");
+    EXPECT_FALSE(pieces);
+    EXPECT_NE(Finder::FindRoot("Pieces").Get(), pieces.Get());
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
 } // namespace FinderTests
